EncodeArt deflates every image the same way, with zlib's default strategy at best compression. The data it hands over is mostly row differences, and zlib also has strategies meant for filtered data and for runs, so the art may take more space than it needs. Each image should be stored with whichever of the default, filtered and run-length strategies gives the fewest bytes, and a tie should keep the default result. The stream layout must not change, and art that is already encoded must still decode. Slower encoding is acceptable, and encoded bytes may differ from today's.

EncodeArt replaces every byte from the second row on with its difference from the byte one row above, and then passes the buffer to compress2 with Z_BEST_COMPRESSION. That call lets me choose a level but not a strategy, so zlib always runs with Z_DEFAULT_STRATEGY. The level is already the highest, which means the strategy is the obvious remaining setting that can shrink the output without touching the layout.

The strategy matters because of what the subtraction produces. In smooth artwork, neighbouring rows are nearly equal, so the differences sit close to 0, or close to 255 when a value falls and the byte wraps. In a width 2 image the stride is 8, so if pixels[0] is 100 and pixels[8] is 101, byte 8 of the buffer becomes 1. If pixels[8] is 99 instead, byte 8 becomes 255. zlib offers Z_FILTERED for this kind of input: it drops very short matches and leans more on Huffman coding. Z_RLE only looks for matches at distance one, which suits long runs of a single byte, such as the zeros left by identical rows.

I cannot tell in advance which strategy wins for a given picture. Flat areas, gradients and noisy texture pull in different directions, and the first row stays raw in any case. Switching the fixed choice from default to filtered would therefore help some images and make others larger. Deflating with each of the three strategies and keeping the shortest result avoids that guess, and doing it per image lets two images in the same list end up with different strategies.

The other route would be a different prediction, such as subtracting the pixel to the left as well. That would probably save more on some pictures, but the decoder would have to know which prediction was used, so the stream would need a new field or a new tag. Strategies have no such cost. Each one produces an ordinary zlib stream, and DecodeArt's uncompress call reads them all without being told which was used. Pnl216.cpp calls DecodeArt, so it needs no change, and streams encoded earlier stay valid.

compress2 has no strategy parameter, so I need deflateInit2, deflate and deflateEnd in a small helper. I pass MAX_WBITS and a memory level of 8 because those are the values compress2 uses. With them, the run with Z_DEFAULT_STRATEGY gives the same bytes as the present call. Since that run is one of the candidates, the stored result is not larger than today's as long as that run succeeds. It also means compressBound remains a sufficient size for the output buffer, so a single deflate call with Z_FINISH completes the stream.

Order and comparison decide the ties. The default strategy comes first and a later result replaces it only when it is strictly smaller. Take a 1 by 1 image with the bytes 10, 20, 30 and 0. There is no second row, so the buffer is those four bytes. Today compress2 packs them as four literals in a fixed Huffman block of 6 bytes, and the zlib header and checksum bring that to 12. Under the new code all three strategies find no match and also give 12 bytes, so the default result stays and the output for this image is identical.

For a picture where the strategies disagree, suppose the default run gives 900,000 bytes and the filtered run 870,000, while the run-length run gives 950,000. The present code stores 900,000 as the deflated size, followed by that many bytes. The new code stores 870,000 and the filtered stream. These sizes are assumed only to show the selection, because the real gain depends on the artwork.

Failure needs a decision, because the present code ignores the status from compress2. The helper returns an empty vector if initialisation fails or if deflate does not reach Z_STREAM_END, and the selection skips empty results. A successful zlib stream is never empty, so the two cases cannot be confused. If all three runs fail, the deflated size is written as 0 with no bytes after it, and uncompress cannot return Z_OK for that. I allocate the output buffer before deflateInit2, so an allocation that throws does not leave zlib state behind.

The stream structure counts its input in uInt, whereas compress2 takes a uLong length and feeds it in pieces. An image at the kMaxSide limit of 16384 on both sides is 1 GiB, which fits in uInt, so one call is enough. Anything too large for that has a side beyond the limit and is probably refused on decoding anyway. The cost of the whole approach is time, since each image is deflated three times. ArtistMain.cpp is the caller of EncodeArt, and it is probably a preparation tool where that is acceptable.

A test should round-trip images of several kinds, such as flat colour, a gradient and noise, and compare the pixels after decoding. It should also rebuild the row differences itself, run compress2 on them, and check that the stored deflated size is no larger than that result. The 1 by 1 image pins the tie: its deflated bytes should equal the output of compress2 exactly.

@@ -4,12 +4,16 @@
  * size, all little-endian, followed by the deflated bytes. Before deflating, every byte from the
  * second row on is replaced by its difference from the byte one row above. Decoding adds the row
  * above back, working top to bottom, so the two loops must stay exact inverses.
+ *
+ * Each image is deflated once per strategy in kStrategies and the smallest result is stored. All of
+ * them are ordinary zlib streams, so the choice is not recorded and does not affect decoding.
  */
 #include "skin/pnl216/ArtCodec.h"
 
 #include <zlib.h>
 
 #include <cstring>
+#include <utility>
 
 namespace corvinta::skin {
 
@@ -17,6 +21,11 @@
 
 constexpr uint8_t kMagic[4] = {'C', 'V', 'A', '1'};
 constexpr int kMaxSide = 16384;
+// The value compress2 uses. zlib.h has no name for it.
+constexpr int kMemLevel = 8;
+// Tried in this order, and the first of equally small results wins. Row differences are mostly
+// small values, which Z_FILTERED is meant for, and equal rows leave runs of zeros, which suit Z_RLE.
+constexpr int kStrategies[] = {Z_DEFAULT_STRATEGY, Z_FILTERED, Z_RLE};
 
 void PutU32(std::vector<uint8_t>& out, uint32_t v)
 {
@@ -35,6 +44,42 @@
     return true;
 }
 
+// Deflates raw into one zlib stream. Empty on failure, which no finished stream ever is.
+std::vector<uint8_t> Deflate(std::span<const uint8_t> raw, int strategy)
+{
+    // Allocated before zlib holds any state, so a throw here leaks nothing.
+    std::vector<uint8_t> packed(compressBound(static_cast<uLong>(raw.size())));
+    z_stream stream{};
+    if (deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, MAX_WBITS, kMemLevel, strategy) != Z_OK)
+        return {};
+    // zlib only reads the input, but next_in is not const by default. An image within kMaxSide is
+    // at most 1 GiB, so both lengths fit uInt.
+    stream.next_in = const_cast<Bytef*>(raw.data());
+    stream.avail_in = static_cast<uInt>(raw.size());
+    stream.next_out = packed.data();
+    stream.avail_out = static_cast<uInt>(packed.size());
+    const int status = deflate(&stream, Z_FINISH);
+    packed.resize(stream.total_out);
+    deflateEnd(&stream);
+    if (status != Z_STREAM_END)
+        return {};
+    return packed;
+}
+
+// The shortest stream that any of kStrategies gives. Empty only if they all fail.
+std::vector<uint8_t> DeflateSmallest(std::span<const uint8_t> raw)
+{
+    std::vector<uint8_t> best;
+    for (const int strategy : kStrategies) {
+        std::vector<uint8_t> packed = Deflate(raw, strategy);
+        if (packed.empty())
+            continue;
+        if (best.empty() || packed.size() < best.size())
+            best = std::move(packed);
+    }
+    return best;
+}
+
 } // namespace
 
 std::vector<uint8_t> EncodeArt(std::span<const ConsoleImage> images)
@@ -48,13 +93,11 @@
         // row 0 stays raw. Width 2 gives stride 8, so byte 8 becomes pixels[8] minus pixels[0].
         for (size_t i = delta.size(); i-- > stride;)
             delta[i] = static_cast<uint8_t>(delta[i] - delta[i - stride]);
-        uLongf packedSize = compressBound(delta.size());
-        std::vector<uint8_t> packed(packedSize);
-        compress2(packed.data(), &packedSize, delta.data(), delta.size(), Z_BEST_COMPRESSION);
+        const std::vector<uint8_t> packed = DeflateSmallest(delta);
         PutU32(out, static_cast<uint32_t>(image.width));
         PutU32(out, static_cast<uint32_t>(image.height));
-        PutU32(out, static_cast<uint32_t>(packedSize));
-        out.insert(out.end(), packed.begin(), packed.begin() + static_cast<long>(packedSize));
+        PutU32(out, static_cast<uint32_t>(packed.size()));
+        out.insert(out.end(), packed.begin(), packed.end());
     }
     return out;
 }
@@ -80,7 +123,8 @@
         image.pixels.resize(static_cast<size_t>(width) * height * 4);
         uLongf size = image.pixels.size();
         // The inflated length must fill the buffer exactly, so a stream that decodes short is
-        // rejected as well.
+        // rejected as well. uncompress reads the output of every deflate strategy, so it does not
+        // matter here which one the encoder kept.
         if (uncompress(image.pixels.data(), &size, in.data(), packedSize) != Z_OK || size != image.pixels.size())
             return std::nullopt;
         const size_t stride = static_cast<size_t>(width) * 4;
